When a later start hands over its addresses and the CBOR body is cut short or damaged partway through, the running program still takes whatever could be read before the damage, confirms the handover and opens an incomplete list. It should treat such a message as malformed: drop it, take none of its addresses and send no confirmation, so that lost addresses do not pass for delivered ones.

The receiving side decodes the body with `QCborValue::fromCbor()` and then asks one question, `body.isArray()`. That catches a body that is some other kind of value, but not an array that goes wrong halfway. On a decoding error, `fromCbor()` still returns the container with the entries it has decoded so far, and the error is reported only through the optional `QCborParserError` argument, which the present call does not pass. A truncated array therefore passes the `isArray()` check, its surviving strings go into `urls`, and the socket gets `kTaken`.

Take a body with the hex bytes 83 61 61 61 62: an array header announcing three entries, then the strings "a" and "b", then the end. Today `urls` becomes "a" and "b", `kTaken` is written, the log says that 2 addresses were handed over, and `urlsReceived()` is emitted with those two. With the parser error checked, the same body gives no list at all, so the existing warning about a malformed message is logged and the socket is aborted before any answer. The body 82 61 61 61 62, which announces exactly the two strings it holds, yields "a" and "b" both before and after.

Dropping the whole message is better than keeping the readable part, because the protocol has a single answer byte and no way to say that only some addresses arrived. `kTaken` after a partial read tells the other start that it may end, and the missing addresses are gone without a trace. Without the byte, that start should report `Failed`, which is the role meant for a running program that cannot take the addresses. A separate answer for partial success would change the protocol for little gain.

I put the decoding into a small helper, `urlsFromBody()`, that returns `std::optional<QStringList>`. An empty list is a legitimate message, since a start may pass no addresses, so an empty `QStringList` cannot double as the failure value. The optional keeps the two apart, and `readMessage()` keeps one rejection path for both a damaged body and a body that is not an array. The warning text stays as it is. Entries that are not strings are still skipped: the body 82 61 61 05 decodes without an error and gives just "a", as it does now. `QCborParserError` comes with the `QCborValue` header, so no new include is needed.

A test should send a raw frame whose length field matches a truncated array, then check that the connection closes without an answer byte and that `urlsReceived()` is not emitted. Beside it belong a well-formed empty array, which must still be answered and emit an empty list, and an array with an integer among its strings, which must still deliver the strings. The truncated case needs at least one complete string before the break, because otherwise it would not show that readable entries are discarded too.

@@ -71,6 +71,27 @@
     return frame + body;
 }
 
+// Reads the addresses from the body of a frame. Gives nothing when the body is damaged or is not an
+// array; an empty list is a valid message of a start without addresses.
+std::optional<QStringList> urlsFromBody(const QByteArray &body)
+{
+    QCborParserError parserError;
+    const QCborValue decoded = QCborValue::fromCbor(body, &parserError);
+    // An array that breaks off still comes back with the entries before the break. Taking those
+    // would confirm addresses that never arrived.
+    if (parserError.error != QCborError::NoError)
+        return std::nullopt;
+    if (!decoded.isArray())
+        return std::nullopt;
+    QStringList urls;
+    // Array entries that are not strings are skipped rather than rejecting the message.
+    for (const QCborValue &value : decoded.toArray()) {
+        if (value.isString())
+            urls.append(value.toString());
+    }
+    return urls;
+}
+
 } // namespace
 
 TWSingleInstance::TWSingleInstance(QString socketPath, QObject *parent)
@@ -211,21 +232,15 @@
     // Bytes past the end of the frame are dropped with the buffer.
     socket->setProperty(kBuffer, QVariant());
 
-    const QCborValue body = QCborValue::fromCbor(buffer.mid(kHeaderSize, length));
-    QStringList urls;
-    if (!body.isArray()) {
+    const std::optional<QStringList> urls = urlsFromBody(buffer.mid(kHeaderSize, length));
+    if (!urls) {
         TW_LOG_WARN(QStringLiteral("dropped a malformed message from another start"));
         socket->abort();
         return;
-    }
-    // Array entries that are not strings are skipped rather than rejecting the message.
-    for (const QCborValue &value : body.toArray()) {
-        if (value.isString())
-            urls.append(value.toString());
     }
     socket->write(QByteArray(1, kTaken));
     // Disconnecting leads, through the disconnected connection, to the socket's deletion.
     socket->disconnectFromServer();
-    TW_LOG_INFO(QStringLiteral("another start handed over %1 address(es)").arg(urls.size()));
-    Q_EMIT urlsReceived(urls);
-}
+    TW_LOG_INFO(QStringLiteral("another start handed over %1 address(es)").arg(urls->size()));
+    Q_EMIT urlsReceived(*urls);
+}
